The mistral() and gemini() fakes trust that the relay's chat body is a JSON object. If a regression sends something else, or gemini() gets a max_tokens that is not a number, the fake can throw while serving the request, or even answer normally. We want an ordinary test failure that shows the body received, with the fake refusing the request, so the cause is clear at once.

Both fakes parse r.body and use the result without asking whether parsing worked. In mistral() the loop over doc->members() follows the parse directly, and in gemini() doc->find("max_tokens") does the same. Result's operator-> goes through std::get, so a failed parse throws std::bad_variant_access. The fake server runs the handler on one of its own threads, and gtest turns an exception into a failed test only on the test's own thread. The exception therefore probably ends the whole test program, and the body that caused it is never shown.

Two quieter cases belong to the same problem. With the body [] the parse succeeds, but members() of an array has nothing in it, so the mistral() loop refuses nothing and the request passes as if it were well formed. In gemini(), a max_tokens of null is found but has no digits in its text, so the conversion by std::stoll throws. I want these cases reported in the same way as a body that does not parse.

I put the checks in the fakes and leave the assertions in the test as they are, because the fake is where the body is first interpreted and where the exception starts. Each check calls ADD_FAILURE with the raw body and then returns an error reply. The failure alone is not enough, since the handler must still return something, and a normal answer would let the relay carry on as if its request were fine. An error reply alone would leave the reader to work backwards from the relay's message. SCOPED_TRACE is kept per thread, so the family name from the test does not reach a failure raised here, and each message has to name its fake. The replies keep the shapes these fakes already use for refusals: a 422 with a detail list in mistral(), and a 400 inside an array in gemini().

For a truncated body such as {"max_tokens":500, both fakes throw today once they reach the parsed document. With the checks, mistral() records the text and answers 422 with "JSON decode error", while gemini() records it and answers 400 with "Invalid JSON payload received." For {"max_tokens":null}, gemini() records a separate failure about max_tokens and answers 400 with a message naming that field. A max_tokens sent as the string "500" is converted without complaint today and becomes a failure too, which is right because the field should be a number.

A valid object with a numeric max_tokens, or with none, passes the gemini() checks and reaches the budget logic as before. In mistral(), a valid object goes on to the field loop unchanged. The relay's bodies are probably of this form in every call these fakes receive, including the connection check, so the existing family test should keep its results. I see no need for a test that sends broken bodies on purpose, because the checks exist to explain a regression in the relay, and the family test already exercises their passing side.

@@ -122,6 +122,16 @@
     return [](const RecordedRequest& r) {
         if (r.method == "GET") return ScriptedReply::json(200, R"({"object":"list","data":[{"id":"magistral-small-latest"}]})");
         auto doc = json::parseDocument(r.body);
+        // Checked before the loop, because members() of a failed parse throws, and gtest turns an
+        // exception into a failed test only on the test's own thread, not on the one that serves
+        // this request. SCOPED_TRACE doesn't reach that thread either, so the message names the
+        // fake.
+        if (!doc || !doc->isObject()) {
+            ADD_FAILURE() << "mistral() expects a JSON object as the chat body and got: " << r.body;
+            return ScriptedReply::json(
+                422, R"({"object":"error","message":{"detail":[{"type":"json_invalid","loc":["body"],)"
+                     R"("msg":"JSON decode error"}]},"type":"invalid_request_error"})");
+        }
         // The usual body has exactly these four fields and passes. A change that added a
         // provider-specific field to every first call would get 422 here.
         for (const auto& [name, value] : doc->members()) {
@@ -171,7 +181,23 @@
                      R"("type.googleapis.com/google.rpc.RetryInfo","retryDelay":"1s"}]}}])");
         }
         auto doc = json::parseDocument(r.body);
+        // Reported here for the same reason as in mistral(): an exception on the server's thread
+        // would not say which body caused it.
+        if (!doc || !doc->isObject()) {
+            ADD_FAILURE() << "gemini() expects a JSON object as the chat body and got: " << r.body;
+            return ScriptedReply::json(
+                400, R"([{"error":{"code":400,"message":"Invalid JSON payload received.",)"
+                     R"("status":"INVALID_ARGUMENT"}}])");
+        }
         const json::Value* budget = doc->find("max_tokens");
+        // std::stoll below throws for a text without digits, such as that of null, and would accept
+        // a number sent as a string.
+        if (budget && budget->kind() != json::Value::Kind::Number) {
+            ADD_FAILURE() << "gemini() expects max_tokens to be a number and got: " << r.body;
+            return ScriptedReply::json(
+                400, R"([{"error":{"code":400,"message":"Invalid value at 'max_tokens'.",)"
+                     R"("status":"INVALID_ARGUMENT"}}])");
+        }
         // Traced through the first station request: call 1 gets the 429, call 2 sends 500 and
         // falls in here, call 3 sends 4096 and is answered. That is the 3 in the table. A body
         // with no max_tokens would be answered too.
